Clearing System State or Program Database in the backup view can leave wrong selection totals. The amount taken off is whatever size the catalogue gives at that moment, not the amount the tick or the last recount added. If the size has changed in between, for instance because a backup ran, the totals box keeps a remainder or drops below zero. The same happens when the size was unknown at the tick and is known at the clearing. Clearing either item should take off exactly what the totals hold for it, so that the box keeps describing the selection.

The backup table has two kinds of item. An ordinary item has its figures on its selection row, and an incremental adjustment reads them there with GetFileStatistics, whether the item was ticked or cleared. The two special items, System State and Program Database, get their figures from special_totals, which asks the catalogue. In adjust that happens for both directions of the toggle, because the branch on kind never looks at c.request.added.

That is harmless only while the catalogue gives the same answer both times. The system-state figure is the size of the last system-state backup, so a backup run between the tick and the clearing replaces it. The program database is the catalogue's own data, so it probably grows with each job recorded. The published totals are a running sum: adjust multiplies own by a sign and adds it. A different number on the way out than on the way in leaves an error that stays in the sum.

Take Program Database with nothing else selected. At the tick the catalogue answers 40 files and 8000 bytes, so the published totals go from 0 and 0 to 40 and 8000. A job runs, and the catalogue now answers 46 files and 9500 bytes. Under the present lines, clearing the item computes 40 minus 46 and 8000 minus 9500, which gives -6 files and -1500 bytes for an empty selection. If the catalogue has shrunk instead, a positive remainder stays behind.

The second case is an unknown size. When System State is ticked and special_totals gives 0 files, adjust marks the count nothing_to_publish and returns, so nothing is added. If a system-state backup then records 900 files, clearing the item finds own.files at 900 and takes 900 off totals that never held them. The comment in that branch says the totals stay as they are, and that is right for the tick, but the clearing does not know that it happened.

The number needed at the clearing already exists. The quick path of adjust writes own to the item's row with UpdateFileTotals just before it publishes, and the full recount does the same for a special item with more than 0 files. So the row records what the totals hold, and it is simply not read back for special items. I want a tick to ask the catalogue and a clearing to read the row, which is how ordinary items already behave in the clearing direction.

I put that choice into a small helper, toggled_totals, next to special_totals. It returns special_totals only for a special item that was ticked, and row_totals for everything else. For an ordinary item this is the same GetFileStatistics call with the same arguments as today, so its adjustments do not change. A second helper, keep_on_row, wraps the UpdateFileTotals call for the backup table, and its comment states the rule that the clearing now depends on: the row holds what the totals hold for the item.

Once the row is trusted, every place that settles a special item's share has to keep it truthful, and two places do not. The full recount skips the store when a special item has 0 files, so a row can keep an older 40 although the recount added nothing. The unknown-size branch in adjust also leaves the row alone. With only the clearing changed, either leftover would be taken off later, and the fix would exchange one wrong figure for another.

In the recount I therefore handle special items first and separately: add p.stored, which already holds the catalogue's fresh answer, write the same figures to the row and continue. The present comment says an unknown size is not stored so that the next count asks again. That reason does not require skipping the store, because the recount passes over the stored row totals for special kinds and uses the catalogue's answer regardless. Writing zeros costs nothing there and removes an outdated figure.

With special items out of the way, the rest of the loop handles only ordinary items. Stored totals are added as before, anything else is walked with running figures, the cancel check follows, and the result goes on the row, including a result of 0 files, as today. The count_item lambda existed only to choose between p.stored and walk, so it has no purpose left and goes. The order of the inclusions and the figures the recount adds stay the same.

In adjust, the system-state branch now covers two situations with one outcome. On a tick, 0 files means that the catalogue knows no size. On a clearing, it means that the row is empty because nothing was ever added. In both cases the totals must stay put, so nothing_to_publish is still the right answer. The branch also writes an empty row. That matters for a tick that follows an earlier tick with a known size, because the old figure would otherwise still be on the row.

Program Database has no such branch. If its row is empty at the clearing, own.files is 0 and the count falls through to the path for items never counted. The walk there is limited to ordinary items, so nothing is counted, the row gets zeros, and the result published is the sum of the whole selection from the stored totals. That is correct for an item that contributed nothing, so I only extend the comment there.

I consider two alternatives and reject both. Turning every clearing of a special item into a full recount would also give right totals, but it could walk folders and open the statistics dialog for what is now a single subtraction. Clamping the totals at zero would hide the -6 in the example but not a positive remainder, and with other items selected the wrong figure would look plausible. Reading the row fixes the cause and costs one lookup.

There is one assumption to check: unticking an item must leave the stored totals on its row. It probably does, since the clearing of an ordinary item already reads them from the row after the toggle. It is also visible behaviour that after a backup the box goes on showing the old size of a ticked special item until the next recount. That is the same as today, and the clearing now matches the figure shown.

Tests should pin the difference between the two moments. Tick a special item at one catalogue size, change the size, clear the item and expect the totals from before the tick: 0 and 0 in the example instead of -6 and -1500. Another should tick System State with no size recorded, record 900 files, clear it and expect unchanged totals. A third should give the row an old figure, run a full recount with the size unknown, then clear the item and expect nothing to be taken off.

@@ -26,13 +26,36 @@
              : kind;
 }
 
-// The catalogue's figures for the two special items; none when it knows nothing.
+// The catalogue's figures for the two special items; none when it knows nothing. They are
+// those of this moment: a job that runs between two calls may change them, so they tell what
+// a tick adds but not what an earlier one added (row_totals does).
 totals_figures special_totals(int kind) {
   int64_t bytes = 0, files = 0;
   const int rc = kind == system_state_item ? GetSysStateSizeUI(bytes, files, true)
                                            : GetProgramDatabaseSize(bytes, files, true);
   if (rc != 1) return {};
   return {files, bytes};
+}
+
+// The totals kept on an item's row of the backup table; none when nothing is kept.
+totals_figures row_totals(const std::string& path) {
+  totals_figures own;
+  selection::GetFileStatistics(path.c_str(), own.files, own.bytes, true, backup_table);
+  return own;
+}
+
+// Keeps an item's totals on its row of the backup table. For a special item they must be what
+// the selection's totals hold of it, nothing included: clearing it takes off just that.
+void keep_on_row(const std::string& path, int kind, const totals_figures& own) {
+  selection::UpdateFileTotals(path.c_str(), own.bytes, own.files, kind, backup_table);
+}
+
+// What a toggle adds to the selection's totals or takes off them; none when it is not known
+// yet. A special item is asked of the catalogue when it is ticked; when it is cleared, its
+// row tells what was added, whatever the catalogue says by now.
+totals_figures toggled_totals(const std::string& path, int kind, bool added) {
+  if (kind != ordinary_item && added) return special_totals(kind);
+  return row_totals(path);
 }
 
 }  // namespace
@@ -294,9 +317,6 @@
         c.cancel);
     return own;
   };
-  auto count_item = [&](const listed_path& p) {
-    return p.kind != ordinary_item ? p.stored : walk(p.path, true);
-  };
 
   // Exclusions first, taken off before the inclusions are added.
   const bool counted =
@@ -304,16 +324,20 @@
   if (!counted) return;
   for (const listed_path& p : inclusions) {
     if (c.cancel) return;
-    if (p.stored.files > 0 && p.kind == ordinary_item) {
+    if (p.kind != ordinary_item) {
+      // The catalogue's figures of this count. An unknown size is kept as nothing, so that no
+      // older figure stays on the row; the next recount asks the catalogue all the same.
+      c.add(p.stored.files, p.stored.bytes);
+      keep_on_row(p.path, p.kind, p.stored);
+      continue;
+    }
+    if (p.stored.files > 0) {
       c.add(p.stored.files, p.stored.bytes);
       continue;
     }
-    totals_figures own = count_item(p);
+    const totals_figures own = walk(p.path, true);
     if (c.cancel) return;
-    if (p.kind != ordinary_item) c.add(own.files, own.bytes);
-    // An unknown system-state size is not stored: the next count asks again.
-    if (own.files > 0 || p.kind == ordinary_item)
-      selection::UpdateFileTotals(p.path.c_str(), own.bytes, own.files, p.kind, backup_table);
+    keep_on_row(p.path, p.kind, own);
   }
   if (c.cancel) return;
   finish_after_dialog(c);
@@ -338,25 +362,23 @@
     return;
   }
   const int kind = totals_kind_of(path);
-  totals_figures own;
-  if (kind == ordinary_item) {
-    selection::GetFileStatistics(path.c_str(), own.files, own.bytes, true, backup_table);
-  } else {
-    own = special_totals(kind);
-    if (kind == system_state_item && own.files == 0) {
-      // Nothing is known of the system state's size: the totals stay as they are.
-      std::lock_guard lock(c.mutex);
-      c.complete = true;
-      c.nothing_to_publish = true;
-      return;
-    }
+  const totals_figures own = toggled_totals(path, kind, c.request.added);
+  if (kind == system_state_item && own.files == 0) {
+    // Ticked, nothing is known of the system state's size; cleared, nothing was added for it:
+    // the totals stay as they are. The row is emptied of any older size, which the totals do
+    // not hold and a later clearing must not take off.
+    keep_on_row(path, kind, {});
+    std::lock_guard lock(c.mutex);
+    c.complete = true;
+    c.nothing_to_publish = true;
+    return;
   }
   if (own.files > 0) {
     totals_figures now = published();
     const int64_t sign = c.request.added ? 1 : -1;
     now.files += sign * own.files;
     now.bytes += sign * own.bytes;
-    selection::UpdateFileTotals(path.c_str(), own.bytes, own.files, kind, backup_table);
+    keep_on_row(path, kind, own);
     {
       std::lock_guard lock(c.mutex);
       c.running = own;
@@ -365,13 +387,15 @@
     publish(c, now);
     return;
   }
-  // Never counted: count it, keep its totals on its row, then sum the whole selection.
+  // Never counted: count it, keep its totals on its row, then sum the whole selection. The
+  // program database has nothing to walk: without a size, or cleared when none was added, it
+  // is kept as nothing and the sum holds the other items.
   tell(signal::slow, c.number);
   if (kind == ordinary_item)
     c.counter(path, [&](uint64_t size) { c.add(1, static_cast<int64_t>(size)); }, c.cancel);
   if (c.cancel) return;
   const totals_figures counted = c.figures();
-  selection::UpdateFileTotals(path.c_str(), counted.bytes, counted.files, kind, backup_table);
+  keep_on_row(path, kind, counted);
   finish_after_dialog(c);
   if (c.cancel) return;
   publish(c, whole_selection());
